Circles, arcs and flat polylines are only drawn correctly when their normal points straight up or straight down. With a tilted normal, a circle is still drawn flat in world XY, and polyline bulges and wide segments bend out of the polyline's plane. These shapes should come out in world coordinates in the plane their normal gives. Old-style flat polylines should also lie at the polyline's elevation along that normal, even when it points straight down. In plan, shapes facing straight up or down must look as they do today, and 3D polylines and meshes must keep their points.

The present code treats a normal as a single bit of information. `Curve`, `HeavyVertices` and both functions that take an `AcDbPolyline` test whether the normal's z is negative, and derive a `mirror` factor of 1 or -1 from that. This factor is right for the two normals along the z axis. For any other direction it discards the tilt, although `normal()` returns a full vector.

The circle shows the fault most plainly. Take a circle at the origin with radius 2 and normal (1, 0, 0). Its z component is 0, so `mirror` is 1 and `AddArc` receives ordinary world XY angles. The first point is (2, 0, 0) and the point a quarter turn later is (0, 2, 0), so a full disc appears where the plan view should show the circle edge-on. Its real plane is x = 0.

Lightweight polylines fail in a mixed way. `getPointAt` with an `AcGePoint3d` already returns world coordinates, so the vertices are right, but the bulge is then resolved in world XY. Suppose the normal is (1, 0, 0), the elevation is 0 and the plane vertices are (0, 0) and (2, 0) with bulge 1. The world vertices are (0, 0, 0) and (0, 2, 0), and the arc between them passes through about (1, 1, 0), which is outside the plane x = 0. If the second plane vertex is (0, 2) instead, the chord runs along world z, the radius comes out as 0, and the arc collapses onto the first vertex.

Old-style polylines do not get their vertices right either. `HeavyVertices` takes the stored position, which for a 2D polyline is in its object coordinate system, and only multiplies x by `mirror`. With a tilted normal, neither the vertices nor the arcs between them reach world coordinates. The wide outlines are built from the same vertices, so they inherit the error.

The common cause is that bulges and arc angles are defined in the entity's plane, while the code tries to interpret them after the points have reached world space. The repair is therefore to do all the arc and width work in the plane, with bulges exactly as stored, and to transform the finished points once at the end. `AcGeMatrix3d::planeToWorld` implements the arbitrary axis algorithm that DXF uses for this, so I need no axis rule of my own.

I considered keeping the world vertices and teaching `AddBulge` about a normal. That function is public, and the walker calls it with its own vertices, so its signature has to stay. Its planar formula is also correct as long as it is given planar input. Feeding it plane coordinates is the smaller and safer change, and it lets `WithBulges` and the shared `WideSegments` work without modification.

For the lightweight polyline, I read the vertices through the `AcGePoint2d` overload of `getPointAt` and use `elevation()` as z. That avoids taking world points and inverting a matrix to get back to numbers the entity already stores. `Polyline` and `WideSegments` both need these vertices and bulges, so one file-local reader, `PlaneVertices`, serves both. Only `WideSegments` asks for widths, as it does now.

A circle needs slightly different handling, because `center()` is given in world coordinates while the angles belong to the plane. I transform the plane's x and y axes, each scaled to the radius, and pass them to `AddEllipticArc` with the world centre. A circle is just an ellipse whose two axes are equal, so this needs no extra transform of the points. An arc's end angle still goes through `EndAfter`, and a plain circle runs from 0 to `kTwoPi`.

For the circle with normal (1, 0, 0), the plane's x axis becomes world y and its y axis becomes world z. The first point is now (0, 2, 0) and the quarter-turn point is (0, 0, 2). The polyline with bulge 1 has its arc midpoint at (1, -1) in the plane, which maps to about (0, 1, -1) in the world. That point lies in the plane x = 0, as it should.

The downward normal is the case that must not regress. For (0, 0, -1), the arbitrary axis algorithm gives (-1, 0, 0) and (0, 1, 0) as the plane's axes, which is the same reflection of x that `mirror` performed. With plane vertices (0, 0) and (2, 0) and bulge 1, the present code negates the bulge and passes through (-1, -1). The new code computes (1, -1) in the plane and transforms it to (-1, -1), so the picture in plan is unchanged up to rounding.

Two details of downward-facing old-style polylines do change. The transform also reverses the plane's z, so a polyline at elevation 5 lies at world z -5, where the present code leaves the stored z alone. In addition, a wide outline now lists its other long side first, because left and right are decided before the reflection instead of after it. The outline encloses the same area, so filling should not be affected.

For flat old-style polylines, I set z from `polyline.elevation()` and not from each vertex. A 2D polyline is defined as lying in its plane at its elevation, and once the plane is tilted a stray vertex z would shift the drawing sideways. 3D polylines and meshes already hold world coordinates. They keep their positions and zero bulges and widths, and their plane is the identity matrix.

A drawing may store a normal of zero length. Today such a normal counts as facing up, because its z is not negative. I keep that meaning by returning the identity matrix for it, and I normalise every other normal before passing it to `planeToWorld`. This way the result does not depend on whether a particular getter already returns a unit vector.

Tests should pin the circle with normal (1, 0, 0) by its first and quarter-turn points, and check that each point of a tilted bulged polyline lies in its plane and at its elevation. A wide straight segment under a tilted normal should produce four corners with the correct width between the sides. A lightweight and an old-style polyline with the same data should produce the same centre line. Cases with normals (0, 0, 1) and (0, 0, -1) should compare x and y with today's values, and a 3D polyline should return its vertices untouched.

@@ -3,9 +3,11 @@
  * polylines with bulges, the outlines of wide polyline segments, splines, hatch boundary loops and
  * solids. Curves become chords, arcs no more than kChordAngle apart and splines in a bounded
  * number of samples. A bulge is turned into an arc through AddBulge and AddArc, which polylines,
- * wide segments and hatch edges all share. A negative normal z flips bulge signs, or x about a
- * centre, so arcs turn the right way in world coordinates. HeavyVertices reads an old-style
- * polyline's vertices once for both its centre line and its wide segments.
+ * wide segments and hatch edges all share. Circles, arcs and flat polylines are laid out in the
+ * plane of their normal, where angles and bulges hold as stored, and carried to world coordinates
+ * from there, so they come out right whichever way the plane faces. PlaneVertices reads a
+ * lightweight polyline's vertices, and HeavyVertices an old-style one's, for both the centre line
+ * and the wide segments.
  */
 #include <render/CRenderShapes.h>
 
@@ -17,7 +19,9 @@
 #include <acdb/AcDbSpline.h>
 #include <acdb/AcDbVertex.h>
 #include <acdb/AcDbWorkCount.h>
+#include <base/AcGeMatrix3d.h>
 #include <base/AcGeNurbCurve3d.h>
+#include <base/AcGePoint2d.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,59 @@
 namespace
 {
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// The plane of a normal to the world. A normal without length gives no
+// plane, and is taken as facing up.
+AcGeMatrix3d PlaneOf(const AcGeVector3d& normal)
+{
+    if (normal.isZeroLength())
+        return AcGeMatrix3d();
+    return AcGeMatrix3d::planeToWorld(normal.normal());
+}
+
+bool IsFlat(const AcDbHeavyPolyline& polyline)
+{
+    return !polyline.is3d() && !polyline.isPolygonMesh() && !polyline.isPolyfaceMesh();
+}
+
+// Only a flat polyline has a plane; the vertices of the other kinds are in
+// world coordinates already.
+AcGeMatrix3d PlaneOf(const AcDbHeavyPolyline& polyline)
+{
+    return IsFlat(polyline) ? PlaneOf(polyline.normal()) : AcGeMatrix3d();
+}
+
+std::vector<AcGePoint3d> ToWorld(std::vector<AcGePoint3d> points, const AcGeMatrix3d& plane)
+{
+    for (AcGePoint3d& point : points)
+        point.transformBy(plane);
+    return points;
+}
+
+std::vector<std::vector<AcGePoint3d>> ToWorld(std::vector<std::vector<AcGePoint3d>> outlines,
+                                              const AcGeMatrix3d& plane)
+{
+    for (std::vector<AcGePoint3d>& outline : outlines)
+        outline = ToWorld(std::move(outline), plane);
+    return outlines;
+}
+
+// The vertices in the polyline's own plane, its elevation as z, and the
+// bulges as stored, which hold in that plane.
+void PlaneVertices(const AcDbPolyline& polyline, std::vector<AcGePoint3d>& vertices, std::vector<double>& bulges)
+{
+    const unsigned int count = polyline.numVerts();
+    const double elevation = polyline.elevation();
+    for (unsigned int k = 0; k < count; ++k)
+    {
+        AcGePoint2d point;
+        double bulge = 0.0;
+        polyline.getPointAt(k, point);
+        polyline.getBulgeAt(k, bulge);
+        vertices.emplace_back(point.x, point.y, elevation);
+        bulges.push_back(bulge);
+    }
+}
 }
 
 // Stored angles may be anything a file holds: the end is brought within a
@@ -102,24 +159,14 @@
     return points;
 }
 
-// Points are in world coordinates, where a mirrored polyline's arcs turn the
-// other way.
+// The arcs are made in the polyline's plane, and only the finished points
+// go to world coordinates.
 std::vector<AcGePoint3d> CRenderShapes::Polyline(const AcDbPolyline& polyline)
 {
-    // Mirroring flips the sign of each bulge, while the points are used as getPointAt gives them.
-    const double mirror = polyline.normal().z < 0 ? -1.0 : 1.0;
     std::vector<AcGePoint3d> vertices;
     std::vector<double> bulges;
-    for (unsigned int k = 0; k < polyline.numVerts(); ++k)
-    {
-        AcGePoint3d point;
-        double bulge = 0.0;
-        polyline.getPointAt(k, point);
-        polyline.getBulgeAt(k, bulge);
-        vertices.push_back(point);
-        bulges.push_back(bulge * mirror);
-    }
-    return WithBulges(vertices, bulges, polyline.isClosed());
+    PlaneVertices(polyline, vertices, bulges);
+    return ToWorld(WithBulges(vertices, bulges, polyline.isClosed()), PlaneOf(polyline.normal()));
 }
 
 // Each point of a segment's centre line moves half the width there to
@@ -180,30 +227,26 @@
 
 std::vector<std::vector<AcGePoint3d>> CRenderShapes::WideSegments(const AcDbPolyline& polyline)
 {
-    const double mirror = polyline.normal().z < 0 ? -1.0 : 1.0;
-    std::vector<AcGePoint3d> vertices(polyline.numVerts());
-    std::vector<double> bulges(vertices.size(), 0.0);
+    std::vector<AcGePoint3d> vertices;
+    std::vector<double> bulges;
+    PlaneVertices(polyline, vertices, bulges);
     std::vector<Widths> widths(vertices.size());
-    for (unsigned int k = 0; k < vertices.size(); ++k)
-    {
-        polyline.getPointAt(k, vertices[k]);
-        polyline.getBulgeAt(k, bulges[k]);
-        // As in Polyline, mirroring flips the bulges, and the widths are read as stored.
-        bulges[k] *= mirror;
+    for (unsigned int k = 0; k < widths.size(); ++k)
         polyline.getWidthsAt(k, widths[k].first, widths[k].second);
-    }
-    return WideSegments(vertices, bulges, widths, polyline.isClosed(), polyline.normal());
-}
-
-// A flat polyline's vertices lie in its plane, mirrored when its normal
-// is; a 3D one's and a mesh's have no bulges.
+    // In the polyline's own plane the normal is the z axis.
+    return ToWorld(WideSegments(vertices, bulges, widths, polyline.isClosed(), AcGeVector3d::kZAxis),
+                   PlaneOf(polyline.normal()));
+}
+
+// A flat polyline's vertices are given in its own plane, for the caller to
+// carry to the world; a 3D one's and a mesh's are in world coordinates and
+// have no bulges.
 void CRenderShapes::HeavyVertices(const AcDbHeavyPolyline& polyline, std::vector<AcGePoint3d>& vertices,
                                   std::vector<double>& bulges, std::vector<Widths>& widths)
 {
-    // Only a flat polyline carries bulges and widths; 3D polylines and meshes get zeros for both,
-    // and no mirroring.
-    const bool flat = !polyline.is3d() && !polyline.isPolygonMesh() && !polyline.isPolyfaceMesh();
-    const double mirror = flat && polyline.normal().z < 0 ? -1.0 : 1.0;
+    // Only a flat polyline carries bulges and widths; 3D polylines and meshes get zeros for both.
+    const bool flat = IsFlat(polyline);
+    const double elevation = flat ? polyline.elevation() : 0.0;
     for (std::unique_ptr<AcDbObjectIterator> it = polyline.vertexIterator(); it && !it->done(); it->step())
     {
         AcDbVertex* vertex = nullptr;
@@ -212,9 +255,11 @@
         if (acdbOpenObject(vertex, it->objectId(), AcDb::kForRead) != Acad::eOk)
             continue;
         AcGePoint3d point = vertex->position();
-        point.x *= mirror;
+        // The whole of a flat polyline lies at its elevation, whatever z a vertex holds.
+        if (flat)
+            point.z = elevation;
         vertices.push_back(point);
-        bulges.push_back(flat ? vertex->bulge() * mirror : 0.0);
+        bulges.push_back(flat ? vertex->bulge() : 0.0);
         // Each vertex's widths are read given the polyline's default start and end widths.
         widths.emplace_back(flat ? vertex->startWidth(polyline.defaultStartWidth()) : 0.0,
                             flat ? vertex->endWidth(polyline.defaultEndWidth()) : 0.0);
@@ -230,7 +275,8 @@
     std::vector<Widths> widths;
     HeavyVertices(polyline, vertices, bulges, widths);
     // The outlines are built across the z axis, in the plane where the vertices were read.
-    return WideSegments(vertices, bulges, widths, polyline.isClosed(), AcGeVector3d::kZAxis);
+    return ToWorld(WideSegments(vertices, bulges, widths, polyline.isClosed(), AcGeVector3d::kZAxis),
+                   PlaneOf(polyline));
 }
 
 std::vector<AcGePoint3d> CRenderShapes::Polyline(const AcDbHeavyPolyline& polyline)
@@ -239,19 +285,28 @@
     std::vector<double> bulges;
     std::vector<Widths> widths;
     HeavyVertices(polyline, vertices, bulges, widths);
-    return WithBulges(vertices, bulges, polyline.isClosed());
+    return ToWorld(WithBulges(vertices, bulges, polyline.isClosed()), PlaneOf(polyline));
 }
 
 std::vector<AcGePoint3d> CRenderShapes::Curve(const AcDbCircle& circle)
 {
-    const double mirror = circle.normal().z < 0 ? -1.0 : 1.0;
+    // The centre is in world coordinates, but the angles are measured in the circle's plane. The
+    // plane's axes, each a radius long, make the circle an ellipse with equal axes.
+    const AcGeMatrix3d plane = PlaneOf(circle.normal());
+    AcGeVector3d u(circle.radius(), 0.0, 0.0);
+    AcGeVector3d v(0.0, circle.radius(), 0.0);
+    u.transformBy(plane);
+    v.transformBy(plane);
+    // An arc is drawn from its own angles; a plain circle is a full turn from 0.
+    double start = 0.0;
+    double end = kTwoPi;
+    if (const auto* arc = dynamic_cast<const AcDbArc*>(&circle))
+    {
+        start = arc->startAngle();
+        end = EndAfter(start, arc->endAngle());
+    }
     std::vector<AcGePoint3d> points;
-    // An arc is drawn from its own angles; a plain circle is a full turn from 0, which EndAfter
-    // keeps at 2π.
-    if (const auto* arc = dynamic_cast<const AcDbArc*>(&circle))
-        AddArc(points, arc->center(), arc->radius(), arc->startAngle(), arc->endAngle(), mirror);
-    else
-        AddArc(points, circle.center(), circle.radius(), 0.0, kTwoPi, mirror);
+    AddEllipticArc(points, circle.center(), u, v, start, end);
     return points;
 }
 
